The legend model tests leave several limits checked from one side only. No wheel case uses a negative first delta, no row is checked above the list area, and the scroll thumb's 20 px minimum never takes effect. Title-bar moves always start from a zero offset, and panel placement has no case with a single NaN coordinate or an infinite offset. Please cover these inputs, along with a stored scroll far past the end and edge drags that leave the size unchanged, so that a regression in them fails a test. The legend's behaviour must not change.

The legend functions take values that can be stale or extreme: a stored scroll, a stored offset, a raw wheel delta. The present checks cover the ordinary path and usually one side of each limit. The gap is in coverage and I have no sign of a fault in the program, so I add expectations here and leave the legend code alone. Each expected value has to follow from the header's stated contract or from arithmetic that the existing checks already fix.

The wheel is the clearest gap. `legend_wheel_delta(40, 3)` gives 40 and `legend_wheel_delta(0.05f, 3)` gives 3, but both first arguments are positive. An implementation that compared the raw value with 0.1 without taking its absolute value would pass these checks and still ignore the raw delta on every downward step. The header says the raw delta is used when it is over 0.1 in size, so `legend_wheel_delta(-40, 3)` must give -40. I also want `legend_wheel_delta(-0.05f, -3)` to give -3, and two zeros to give no delta at all.

For `legend_scrolled`, the present list has 14 rows and a maximum scroll of 2, so a 40 px step always lands on a limit. That proves the direction and the clamping but not the distance. With 100 rows the maximum is 2238. If the stored scroll is 1e30, the list first limits it to 2238, and a step of 40 then gives 2198. This also pins down that the wheel responds immediately when the stored value is past the end. A step of -40 from the same list stays at 2238.

The row checks near the end of the list test cover absence only at the bottom: row 15 starts below the area and is absent, while row 14 is present. Nothing there covers a row that has scrolled off the top. At a scroll of 1300, row 48 spans y 80 to 106, wholly above the area's top at 132, so `legend_row` must return nothing. Row 50 starts exactly at 132 and must come back as the rectangle from (100, 132) to (294, 158). I leave row 49 out because its bottom edge only touches 132, and the header's phrase "wholly outside" does not settle that case.

The same place suits the far end of the list. A stored scroll of 1e30 must be limited to 2238, which makes the first row 86 and the end 100. Row 99 then runs from 468 to 494, so its bottom meets the bottom of the list area exactly. I use a huge finite number and not infinity, because the header says only that the stored scroll is limited to the range, and a finite value tests that without assuming how infinity is treated.

The indicator check compares the thumb's height with the larger of 362 / 2600 × 358 and 20. The first term is about 49.8, so the 20 px minimum never decides the result, and an implementation without it would pass. With 10000 rows the content is 260000 px and the proportional length is about 0.5 px, so the height must be 20. I take that list unscrolled and expect the thumb to start at y 34, the top of the track. I do not check a minimum-length thumb at the far end, since its exact position there depends on a formula I would still have to check.

For placement, the present NaN case sets both coordinates, so it cannot show that the two axes are independent. An offset of NaN and 10 must put the left side at 0 and the top at 76, which is the default top of 66 plus 10. An offset of -50 and NaN must give a left side of 734 and a top of 50. Infinite offsets should land on the same corners as the ±5000 offsets do: (900, 550) and (0, 50).

The title-bar checks pass `Vec2{}` as the starting offset, so code that ignored that argument would satisfy them. Starting from (-50, 10) and moving by (20, -5) must give (-30, 5). An offset can also lie outside the range a move allows, probably after the window shrinks. From (5000, 5000) a move by (1, 1) must give (16, 184), and from (-5000, -5000) a move by (-1, -1) must give (-784, -16). I keep each small move pointing outward, because an inward one could depend on whether the offset is limited before or after the move is added.

The resize check at the limit drags only the right edge. The left edge at width 100 and the bottom edge at height 100 deserve the same check, and so does movement along an edge: a vertical drag on the right edge or a horizontal one on the bottom edge must give no new size. This matters because the header says a present `new_size` is stored and saved. I also check that a panel at the limit is not stuck, since dragging its left edge by -5 must widen it to 105.

I considered a separate test for extreme inputs, but most cases depend on the panel, view or sizes already set up beside their relatives, and their numbers are easiest to verify there. All the coordinates are whole numbers that a 32-bit float holds exactly, so exact rectangle comparison is safe, and the float comparisons keep the style already in use.

@@ -126,6 +126,12 @@
         {Vec2{-5000, -5000}, Rect{0, 50, 200, 450}},
         {Vec2{5000, 5000}, Rect{900, 550, 1100, 950}},  // only 100 px must stay inside
         {Vec2{kNaN, kNaN}, Rect{0, 50, 200, 450}},
+        // One NaN coordinate goes to its near bound; the other keeps its own offset.
+        {Vec2{kNaN, 10}, Rect{0, 76, 200, 476}},
+        {Vec2{-50, kNaN}, Rect{734, 50, 934, 450}},
+        // Infinite offsets stop at the same limits as large finite ones.
+        {Vec2{kInf, kInf}, Rect{900, 550, 1100, 950}},
+        {Vec2{-kInf, -kInf}, Rect{0, 50, 200, 450}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(legend_panel(v, size, k.offset), k.panel) << k.offset.x;
@@ -188,6 +194,20 @@
     // 14 starts at 483 and still shows.
     EXPECT_FALSE(legend_row(l, 15));  // starts below the list area's bottom (494)
     EXPECT_TRUE(legend_row(l, 14));
+
+    // At a scroll of 1300 row 50 starts exactly at the top of the list area, 132. Row 48 would
+    // span y 80–106, wholly above it.
+    const LegendList middle = legend_list(panel, 100, 1300);
+    EXPECT_FALSE(legend_row(middle, 48));
+    EXPECT_EQ(legend_row(middle, 50), (Rect{100, 132, 294, 158}));
+
+    // A stored scroll far past the end stops at 2238, where the last row ends at the list area's
+    // bottom: 132 + 99 × 26 − 2238 = 468, and 468 + 26 = 494.
+    const LegendList last = legend_list(panel, 100, 1e30f);
+    EXPECT_FLOAT_EQ(last.scroll, 2238.0f);
+    EXPECT_EQ(last.first, 86u);
+    EXPECT_EQ(last.end, 100u);
+    EXPECT_EQ(legend_row(last, 99), (Rect{100, 468, 294, 494}));
 }
 
 // There is no indicator when the list cannot scroll. Otherwise the track is 6 px wide near the
@@ -206,6 +226,12 @@
     EXPECT_EQ(fresh->track, (Rect{192, 34, 198, 392}));
     EXPECT_FLOAT_EQ(fresh->thumb.max_y, 392.0f);  // at the end of the track
     EXPECT_FLOAT_EQ(fresh->thumb.height(), std::max(362.0f / 2600.0f * 358.0f, 20.0f));
+    // 10000 rows are 260000 px high, so a proportional thumb would be about half a pixel long: the
+    // 20 px minimum decides. Unscrolled, it starts at the top of the track.
+    const auto shortest = legend_scroll_indicator(legend_list(panel, 10000, 0), t0, t0);
+    ASSERT_TRUE(shortest);
+    EXPECT_FLOAT_EQ(shortest->thumb.min_y, 34.0f);
+    EXPECT_FLOAT_EQ(shortest->thumb.height(), 20.0f);
     const auto half = legend_scroll_indicator(l, t0, t0 + std::chrono::milliseconds(750));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->thumb_alpha, 75);
@@ -223,6 +249,14 @@
     const LegendList l = legend_list(Rect{0, 0, 200, 400}, 14, 0);  // M = 2
     EXPECT_FLOAT_EQ(legend_scrolled(l, -40), 2.0f);
     EXPECT_FLOAT_EQ(legend_scrolled(l, 40), 0.0f);
+    // The first value is chosen by its size, whatever its sign.
+    EXPECT_EQ(legend_wheel_delta(-40, 3), -40.0f);
+    EXPECT_EQ(legend_wheel_delta(-0.05f, -3), -3.0f);
+    EXPECT_FALSE(legend_wheel_delta(0, 0));
+    // A stored scroll past the end steps back from the end itself, so the first step shows.
+    const LegendList past = legend_list(Rect{0, 0, 200, 400}, 100, 1e30f);  // M = 2238
+    EXPECT_FLOAT_EQ(legend_scrolled(past, 40), 2198.0f);
+    EXPECT_FLOAT_EQ(legend_scrolled(past, -40), 2238.0f);
 }
 
 TEST(LegendMove, TitleBarKeepsThePanelInsideTheView) {
@@ -234,6 +268,11 @@
     EXPECT_EQ(legend_moved_offset(v, size, Vec2{}, Vec2{-10, 5}), (Vec2{-10, 5}));
     EXPECT_EQ(legend_moved_offset(v, size, Vec2{}, Vec2{100, 500}), (Vec2{16, 184}));
     EXPECT_EQ(legend_moved_offset(v, size, Vec2{}, Vec2{-2000, -100}), (Vec2{-784, -16}));
+    // The move is added to the offset the panel already has.
+    EXPECT_EQ(legend_moved_offset(v, size, Vec2{-50, 10}, Vec2{20, -5}), (Vec2{-30, 5}));
+    // An offset already outside the range comes back to the limit on its side.
+    EXPECT_EQ(legend_moved_offset(v, size, Vec2{5000, 5000}, Vec2{1, 1}), (Vec2{16, 184}));
+    EXPECT_EQ(legend_moved_offset(v, size, Vec2{-5000, -5000}, Vec2{-1, -1}), (Vec2{-784, -16}));
     // Larger than the view: the far edge wins.
     EXPECT_EQ(legend_moved_offset(Rect{0, 0, 150, 300}, size, Vec2{}, Vec2{-500, 0}),
               (Vec2{16, -116}));
@@ -268,6 +307,14 @@
     }
     // At the limit further drags change nothing.
     EXPECT_FALSE(legend_resized(LegendSize{100, 400}, LegendEdge::Right, Vec2{-5, 0}).new_size);
+    EXPECT_FALSE(legend_resized(LegendSize{100, 400}, LegendEdge::Left, Vec2{5, 0}).new_size);
+    EXPECT_FALSE(legend_resized(LegendSize{200, 100}, LegendEdge::Bottom, Vec2{0, -5}).new_size);
+    // A panel at the limit can still grow.
+    EXPECT_EQ(legend_resized(LegendSize{100, 400}, LegendEdge::Left, Vec2{-5, 0}).new_size,
+              (LegendSize{105, 400}));
+    // Movement along an edge does not resize.
+    EXPECT_FALSE(legend_resized(size, LegendEdge::Right, Vec2{0, 9}).new_size);
+    EXPECT_FALSE(legend_resized(size, LegendEdge::Bottom, Vec2{9, 0}).new_size);
     // The handles are 6 px strips centred on each edge. The side handles run from 32 px below the
     // top (clear of the title bar) to 6 px above the bottom, and the bottom handle is inset 6 px
     // at each side.
